The input channel tests exercise a user change only for input 2. A wrong mask bit for input 1, or a stereo choice that is not sent or saved, would go unnoticed. Cover turning input 1 off and turning stereo off on a two-channel device. Also check that the saved text can be loaded again with the choices of both stored devices intact, because users expect their settings to survive a restart.

The check at this point turns on input 2 for Duo, waits for the third setInputChannelProcessing call, expects mask 3 with stereo true, and then searches the saved text for Duo's entry. That is one control out of three. Mask 3 has both bits set, so this step would pass even if the bits for input 1 and input 2 were swapped. The value that proves a switched-off input 1 is mask 2, and this step does not produce it. Turning stereo off on a current device is not tried here either.

I continue from the state this test has already reached instead of building a new one. Duo is current, both inputs are processed, stereo is on, and the save hook already writes into saved. Calling setInput1Processed(false) from there should make the fourth call with mask 2 and stereo still true. Calling setStereoMic(false) next should make the fifth call with mask 2 and stereo false, and stereoSelected should then be false. Changing one control per step means that a failure points at that control, and the unchanged half of each pair shows that the controls do not disturb each other.

For the saved text, the present check looks for a literal fragment. That pins the stored spelling, which is worth keeping, but it does not show that the text can be read back. I could search for more fragments, but that would repeat the format without testing the reading side. Loading the text into a fresh InputChannelSettings and comparing entries covers writing and reading together. A small helper in the fixture does this, and because it uses its own object, it cannot pass merely by looking at the values still held in inputChannels.

As an example, after input 1 goes off the restored Duo entry should be p1 false, p2 true, stereo true. After stereo goes off it should be false, true, false. The text is one document for several devices, so a save that wrote only the current device would lose the others. I therefore also expect Mono Mic to come back as false, true, true. That relies on its stored choice having no p2 key and on p2 defaulting to true, which is the default that Entry declares. A final comparison of the whole restored map with inputChannels.entries() catches a device that is lost or invented.

The pushes are not awaited by the setters, so each step needs eventually on the call count before lastPush is read; otherwise it could inspect the previous call. I leave out the case with both inputs off, because whether the plug-in accepts mask 0 would still have to be checked. The production code needs no change: the header already documents bit 0 as input 1 and bit 1 as input 2, and the new expectations follow from that.

@@ -288,7 +288,13 @@
     inputChannels.setPushHook(
         [this](int mask, bool stereo) { return client.setInputChannelProcessing(mask, stereo); });
   }
-  // Bit 0 of the mask stands for p1 and bit 1 for p2: p1 alone gives 1, both give 3.
+  // What a fresh settings object reads from the text that was given to the save hook.
+  static std::map<std::string, InputChannelSettings::Entry> restored(const std::string& saved) {
+    InputChannelSettings fresh;
+    fresh.load(saved);
+    return fresh.entries();
+  }
+  // Bit 0 of the mask stands for p1 and bit 1 for p2: p1 alone gives 1, p2 alone 2, both give 3.
   std::pair<std::int64_t, bool> lastPush() {
     const auto args = *plugin.lastArguments("setInputChannelProcessing");
     return {engine::findKey(args, "mask")->longValue(),
@@ -330,6 +336,25 @@
   ASSERT_TRUE(eventually([&] { return plugin.count("setInputChannelProcessing") == 3; }));
   EXPECT_EQ(lastPush(), (std::pair<std::int64_t, bool>{3, true}));
   EXPECT_NE(saved.find(R"("Duo":{"p1":true,"p2":true,"stereo":true})"), std::string::npos) << saved;
+
+  // Turning p1 off leaves p2 alone, which is mask 2; the stereo choice is not touched by it.
+  inputChannels.setInput1Processed(false);
+  ASSERT_TRUE(eventually([&] { return plugin.count("setInputChannelProcessing") == 4; }));
+  EXPECT_EQ(lastPush(), (std::pair<std::int64_t, bool>{2, true}));
+  EXPECT_EQ(restored(saved).at("Duo"), (InputChannelSettings::Entry{false, true, true}));
+
+  // Turning stereo off in turn leaves the mask as it was.
+  inputChannels.setStereoMic(false);
+  ASSERT_TRUE(eventually([&] { return plugin.count("setInputChannelProcessing") == 5; }));
+  EXPECT_EQ(lastPush(), (std::pair<std::int64_t, bool>{2, false}));
+  EXPECT_FALSE(inputChannels.stereoSelected());
+
+  // The saved text holds every device, not just the current one, and reads back as it was.
+  const auto later = restored(saved);
+  EXPECT_EQ(later.at("Duo"), (InputChannelSettings::Entry{false, true, false}));
+  EXPECT_EQ(later.at("Mono Mic"), (InputChannelSettings::Entry{false, true, true}))
+      << "the other device keeps its choice";
+  EXPECT_EQ(later, inputChannels.entries());
 }
 
 TEST_F(InputChannels, ChangesNeedACurrentDevice) {
